When `BootLoad` fails part way, it returns false and leaves behind whatever the earlier steps loaded, so a second attempt in the same process does not start clean. `BootLoadRelease` has a related gap. It empties the sprite store but keeps the system and interface sprite indexes and the weapon and magic tables, which still refer to the sprites that are gone. The loading bar also carries its old count and sprite into the next boot.

A failed boot should leave the same state as a release, a release should clear those indexes and tables too, and the bar should start from zero at each boot.

`BootLoad` runs its steps in order and does `return false` at the first one that fails. Nothing on that path undoes the steps that already succeeded. `BootLoadRelease` does undo work, but only when somebody calls it, and it works from a hand-written list of five statements. So there are two problems with one root: the knowledge of what boot loads sits in the steps, and the knowledge of how to give it back sits in a separate list that does not match them.

On the game thread a fatal report does not return, so the failure path matters in processes where it does return, such as tests, benches and tools. Several of those treat a false result as the end and simply leave. At least one test expects a boot to fail and then expects a boot to succeed in the same process, and that is the sequence where leftovers count.

Take a boot where `UnitTypes` fails. By then `MainPalette` has stored an index of 0 or more in `gMainPalette`, and the palette store holds at least that palette. With the present lines `BootLoad` returns false, `gMainPalette` keeps its index and the palette stays claimed. `ClearSprites` empties only the sprite store, so the next attempt adds its palettes on top of the old ones. The store has 512 places, and the header of boot itself warns that repeated boots would run it out. With the new lines the failure path calls `BootLoadRelease`, so `gMainPalette` is -1 and the palette count is 0 when the caller sees false.

The second gap is in the release itself. `SpriteGroups` fills the system sprite bases, copies `gSystemSpriteBases.bushes` into `gResourceSpriteFirst` and then loads the interface groups. `BootLoadRelease` calls `SpriteStoreClear` and leaves all of these as they were. If `bushes` is 40 after a boot, it is still 40 after the release, although the store holds no sprite at all. After the change it is -1, the value the header gives for a group that is not loaded, and `gResourceSpriteFirst` follows it because I assign it from the same field once the bases are reset.

The weapon and magic tables have the same fault. They keep the first sprite of every slot as an index into the global store, so they outlive what they point to. `WeaponTablesReset` empties both tables in one call, and its own comment names boot as a user. Emptying them also removes the records, which is acceptable because the next boot reads them again before anything needs them.

The progress bar is different, because its state has to be right at the start of a boot and not only after a release. `BootProgress` keeps a counter, a sprite index and a flag saying that the bar's members were tried. After a complete boot the counter stands at 181. In a second boot the first step therefore gives 181 x 333 / 181, a width of 333, so the bar is full before anything has loaded. With a counter that starts at 0, the first step gives 1 x 333 / 181, which is 1 in integer arithmetic.

The bar's sprite index is stale in that second boot as well, because `ClearSprites` has just emptied the store it refers to while the flag says that no load is needed. That makes `ClearSprites` the natural place for `BootProgressReset`: the sprite goes and the state that names it goes with it. I keep the reset out of the release, so that after a failed boot the counter still shows how far loading got. Whether some other caller already resets the bar still has to be checked, but a second reset before the first bar step does no harm.

For the release I considered the smallest solution, which is to append the missing resets to the list in `BootLoadRelease` and call it on failure. It would work today, but that list has already fallen behind the steps, and nothing would remind the next person who adds a step. I prefer to put the release beside the load in `kBootSteps`, so that each row states both. A step that has nothing of its own to give back says so with `nullptr`, which makes the omission a visible decision.

`BootLoadRelease` then walks the table from the last row to the first and calls each release that is present. The reverse order keeps the sequence the present function has for the three stores: `GameFontsFree` first, then `SpriteStoreClear`, then `PaletteStoreReset`. It also means that the indexes are dropped before the store they refer to is emptied. I attach `PaletteStoreReset` to `DisplayParts`, since that step writes the shadow mask, which lives in the palette store, and since later steps claim palettes from the same store.

On failure I release the whole table and not just the rows that were reached. A failed step may have loaded part of its work, so its own release has to run in any case. Rows that were not reached may still hold values from an earlier boot in the process. The releases only empty stores or assign fixed values, so running them when nothing was loaded is harmless, and a caller that calls `BootLoadRelease` after a false result gets the same state again.

The order relative to the fatal report matters. Each failing step reports before it returns false, so the archive name and member number have been handed over before any release runs. I do not touch `gAppContext` or the archive reader in the release, so a caller that inspects the failure afterwards should still find it there. `musicServe` still runs once after each successful step and not after a failed one, because the call keeps its place in the loop.

I leave some state alone on purpose. The music device, the GDI fonts and the cursor surfaces are not given back by the present release, and the header promises only the sprites, the palettes and the glyph fonts, so their rows add no such work. The unit type tables probably keep sprite indexes of their own. Whether that loader offers a reset still has to be checked, and the next boot loads them again in any case.

The table stays at 20 rows, which the existing `static_assert` against `kBootStepCount` confirms at compile time. The data tables remain one row, because splitting them would change both that count and the number of music calls. `BootStep` is a plain aggregate of two function pointers, so the array can stay `constexpr`.

A test should make a late step fail, for example with a missing interface archive, and then check that `gMainPalette` is -1, that `gBootSpriteCount`, the sprite count and the palette count are 0, and that `gAppContext` still names the failing file. A following `BootLoad` with the archive restored should succeed with the same palette count as a first boot. A second test should boot, release, and expect -1 in `gSystemSpriteBases.bushes`, `gResourceSpriteFirst` and `gInterfaceSprites.status`. A third should set the bar's counter to 181 before a boot that fails at `SetupFile` and expect 0 afterwards.

@@ -86,8 +86,11 @@
   return false;
 }
 
+// 2. The sprite store emptied. The progress bar of an earlier boot in this
+// process names a sprite that is gone now, so the bar starts anew with it.
 bool ClearSprites() {
   SpriteStoreClear();
+  BootProgressReset();
   return true;
 }
 
@@ -135,6 +138,9 @@
   return NeedAndStep(gMainPalette >= 0);
 }
 
+// The palette itself goes with the palette store.
+void ReleaseMainPalette() { gMainPalette = -1; }
+
 bool CursorImages() { return NeedAndStep(CursorImagesLoad()); }
 
 bool Fonts() { return Need(GameFontsLoad()); }
@@ -179,6 +185,10 @@
   return true;
 }
 
+// The weapon and magic tables keep the first sprite of each slot, an index
+// into the sprite store; the other tables are simply read again.
+void ReleaseDataTables() { WeaponTablesReset(); }
+
 bool OverrideTables() {
   OverridesAlloc(OverrideCounts{});
   return true;
@@ -193,35 +203,78 @@
   return NeedAndStep(InterfaceSpriteGroups());
 }
 
+// The indexes of the shared groups; the sprites go with the sprite store.
+void ReleaseSpriteGroups() {
+  InterfaceSpritesReset();
+  SystemSpriteBasesReset();
+  gResourceSpriteFirst = gSystemSpriteBases.bushes;
+}
+
 bool ProducerIndex() {
   gBootSpriteCount = gSpriteStore.count;
   if (gBootServices.aiBuildProducerIndex) gBootServices.aiBuildProducerIndex();
   return true;
 }
 
-// Steps 1-5, 6-10, 11-15 and 16-20.
-constexpr bool (*kBootSteps[])() = {
-    DisplayParts,    ClearSprites,       SetupFile,             StartMusic,     CheckScreenSize,
-    FirstBootMovies, LoadingPictureShow, MenuMusicAndInputMode, MainPalette,    CursorImages,
-    Fonts,           FontPalette,        SoundEffects,          DirectionTables, UnitTypes,
-    DataTables,      OverrideTables,     TerrainImages,         SpriteGroups,   ProducerIndex,
+void ReleaseProducerIndex() { gBootSpriteCount = 0; }
+
+// A step of boot beside what gives back its part of the engine's stores, or
+// null when the step has nothing of its own to give back there. A release
+// also runs when its step failed half way or was never reached, so it must
+// be harmless when nothing was loaded.
+struct BootStep {
+  bool (*load)();
+  void (*release)();
+};
+
+// The steps in the order they load; they are released from the last to the
+// first, so that indexes go before the stores they point into.
+constexpr BootStep kBootSteps[] = {
+    // 1-5
+    {DisplayParts, PaletteStoreReset},  // the shadow mask and every palette
+    {ClearSprites, SpriteStoreClear},   // every sprite of the later steps
+    {SetupFile, nullptr},
+    {StartMusic, nullptr},
+    {CheckScreenSize, nullptr},
+    // 6-10
+    {FirstBootMovies, nullptr},
+    {LoadingPictureShow, nullptr},
+    {MenuMusicAndInputMode, nullptr},
+    {MainPalette, ReleaseMainPalette},
+    {CursorImages, nullptr},
+    // 11-15
+    {Fonts, GameFontsFree},
+    {FontPalette, nullptr},
+    {SoundEffects, nullptr},
+    {DirectionTables, nullptr},
+    {UnitTypes, nullptr},
+    // 16-20
+    {DataTables, ReleaseDataTables},
+    {OverrideTables, nullptr},
+    {TerrainImages, nullptr},
+    {SpriteGroups, ReleaseSpriteGroups},
+    {ProducerIndex, ReleaseProducerIndex},
 };
 static_assert(std::size(kBootSteps) == kBootStepCount);
 
 }  // namespace
 
 bool BootLoad() {
-  for (bool (*step)() : kBootSteps) {
-    if (!step()) return false;
+  for (const BootStep& step : kBootSteps) {
+    if (!step.load()) {
+      // Where the fatal report returns, a later boot in this process must
+      // find the stores as empty as the first one did. Every step is
+      // released: those not reached may hold an earlier boot's values.
+      BootLoadRelease();
+      return false;
+    }
     gBootServices.musicServe();
   }
   return true;
 }
 
 void BootLoadRelease() {
-  GameFontsFree();
-  SpriteStoreClear();
-  PaletteStoreReset();
-  gMainPalette = -1;
-  gBootSpriteCount = 0;
-}
+  for (auto step = std::rbegin(kBootSteps); step != std::rend(kBootSteps); ++step) {
+    if (step->release) step->release();
+  }
+}
